Loading a player's record trusts whatever the file read returned. If a read fails partway, the failure goes unnoticed, so the player may appear to have no record or get a bank with digits missing. Please make such a read count as a failed load that leaves the banks alone. Saving should also confirm that the new record loads as the banks being saved before it replaces the old one. Finally, a bank with too many digits for 64 bits is logged as a type mismatch; it should be logged as an overflow, like 3000000000.

The record holds the only lasting copy of a player's two banks, so a wrong load matters beyond the moment it happens. If the game starts from wrong banks, the next save writes those wrong banks over a record that may have been perfectly good. I therefore look at each point where the code accepts a record without being sure of it.

The first point is in GetSavedScores. It throws error 75 when `file.open` fails, but then it assigns `file.readAll()` straight to `content` and asks nothing further. `readAll` has no return value for failure. It hands back the bytes it got, possibly none, and the failure shows only through `file.error()`, which the present code does not consult.

Two bad outcomes follow. If the read fails before any byte arrives, `content` is empty, the guarded block finishes normally, and `banksFromRecord` reports NoRecord, as if the player were new. If it fails partway, the truncated bytes are parsed as though they were the whole record.

A concrete case shows the harm. Take a record whose clear text is "100 -40" and a read that stops after six characters. The parser sees "100 -4", which is two valid numbers, so the load succeeds with a computer bank of -4 instead of -40. With the error checked, the same read raises an error inside the guarded block, `read` is false, and the result is Failed with the banks untouched.

I put opening, reading and checking into one helper, `readRecordFile`. It keeps error 75 and its text for a file that does not open, and it raises error 57, "Device I/O error", when the read itself fails. The separate number lets someone reading the log tell a permission problem from a failing disk. The content is returned only after the check, so a partial record cannot leave the helper.

I considered comparing the number of bytes read with `file.size()` instead. That would treat a difference in length as the sign of trouble, whereas the device state says directly whether a read failed and also supplies `errorString()` for the log. The size test stays for its present purpose: an empty file returns early with no content, before any attempt to open it. The regular-file test also still comes before the open, so a FIFO under the record's name still cannot block the load.

The second point is saving. `saveTopScores` builds the clear text, rotates it, appends CR LF and passes the bytes to `store::saveWholeFile`. That writer already reads its temporary file back and compares the bytes, so damage on the disk is covered. What it cannot know is whether those bytes mean the right banks to the loader. If writing and reading ever fell out of step, the comparison would still succeed and an unloadable record would replace a good one.

`saveWholeFile` already accepts a further check on the complete temporary file, meant for files that should be parsed again before they go into place. I use it here. `recordHolds` reads the temporary file with `readRecordFile`, passes the content to `banksFromRecord`, and requires Loaded together with equal player and computer banks. A false answer fails the save, and the writer's contract is that the previous file then stays as it was.

Parsing the bytes in memory before calling the writer would be cheaper, but it would not use the reader that the next start uses on a real file. Calling `banksFromRecord` itself, rather than writing a second small parser for the check, also matters: a separate parser could drift from the loader and approve records that the loader rejects. The cost is one more read of a very short file per save, which I accept.

The check runs while the writer is in the middle of its work, so an exception escaping from it could skip the cleanup of the temporary file. For that reason the read inside `recordHolds` is wrapped in `diag::guarded` under the saveTopScores name, and `outcome` starts as Failed. An unreadable temporary file is then logged with its cause and answers false. The writer probably logs the failed save as well, so such a case can leave two records in the log, which is fine because the first one holds the cause.

The third point is how an oversized bank is named. `bankFromText` parses with `toLongLong` and treats every failure as error 13. But `toLongLong` also fails on a perfectly good number that does not fit 64 bits. So "3000000000" gives error 6, Overflow, while "99999999999999999999" gives error 13, Type mismatch, although the second value is merely larger. The comment above the test promises error 6 for a value outside `int32_t`, and the code breaks that promise.

With the change, a failed conversion is a type mismatch only if the piece is not a whole number, which `isWholeNumber` decides. It trims white space, because `toLongLong` tolerates that too, skips one sign and requires at least one digit and nothing but the digits 0 to 9. So "99999999999999999999" and its negative both become error 6, while "12x" and a lone "-" remain error 13. The texts keep their form, and in each of these cases the load still ends as Failed, since either error throws.

The public functions keep their signatures and result values. The main window still gets a RecordLoad and a SaveResult, and the fuzz check that GetSavedScores agrees with `banksFromRecord` on the same content still holds, because a file that reads without error goes through the same parser as before. Valid banks, including the smallest `int32_t`, -2147483648, are written as plain decimal and parse back to the same value, so the new check does not turn a sound save into a failed one.

A test should pin down the log number for "99999999999999999999" in either position, next to "3000000000" and "12x", and check that the banks are unchanged each time. It should also save and reload both limits of `int32_t` for each bank and expect success. A read error partway through a file is harder to provoke portably, so I would not promise a direct test for it. That makes it worthwhile to keep the check in one short function that can be judged by reading it.

@@ -2,14 +2,16 @@
  * Locates, reads and writes a player's record of two banks, kept in a folder named after the
  * player. Each entry point screens the name with isSafePlayerName before building a path. The
  * record is rotated by RotateLeft on write and read with separate constants, and it is parsed so
- * that both banks change or neither does. removeInterruptedPlayerSaves clears leftovers of the
- * player's four files.
+ * that both banks change or neither does. A record file counts only when it was read to its end,
+ * and a save replaces the old record only after the new one has given its banks back.
+ * removeInterruptedPlayerSaves clears leftovers of the player's four files.
  */
 #include "records/PlayerRecord.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 #include "diag/ErrorTail.h"
@@ -25,16 +27,52 @@
 
 namespace {
 
+// Whether the piece is an optional sign and decimal digits, however many. White space around them
+// is allowed, as toLongLong allows it.
+bool isWholeNumber(const QString& piece) {
+    QString digits = piece.trimmed();
+    if (digits.startsWith('-') || digits.startsWith('+')) digits.remove(0, 1);
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // A bank as the record holds it: decimal, optionally signed, 32 bits.
 int32_t bankFromText(const QString& piece) {
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok, 10);
     // A non-number raises error 13; a value outside int32_t, such as "3000000000", raises error 6.
-    if (!ok) throw diag::AppError(13, "Type mismatch: '" + piece.toStdString() + "'");
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    // toLongLong also fails on a number too large for 64 bits, which is an overflow as well.
+    if (!ok && !isWholeNumber(piece)) throw diag::AppError(13, "Type mismatch: '" + piece.toStdString() + "'");
+    if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         throw diag::AppError(6, "Overflow: " + piece.toStdString());
     }
     return static_cast<int32_t>(value);
+}
+
+// The whole content of a record file. readAll returns what it got when a read fails partway, so
+// the file's error is checked: a part of a record must not pass for all of it.
+QByteArray readRecordFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw diag::AppError(75, "Path/File access error: " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw diag::AppError(57, "Device I/O error: " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    return content;
+}
+
+// Whether the record file at `path` loads as exactly these banks. A file that cannot be read is
+// logged and counts as not holding them.
+bool recordHolds(const QString& path, const PlayerBanks& banks) {
+    PlayerBanks written;
+    RecordLoad outcome = RecordLoad::Failed;
+    // The save calls this in the middle of its work, so no exception may leave it.
+    diag::guarded("frmMain", "saveTopScores", [&] { outcome = banksFromRecord(readRecordFile(path), written); });
+    return outcome == RecordLoad::Loaded && written.playerBank == banks.playerBank &&
+           written.computerBank == banks.computerBank;
 }
 
 }  // namespace
@@ -86,16 +124,13 @@
     QByteArray content;
     const bool read = diag::guarded("frmMain", "GetSavedScores", [&] {
         // An unsafe name, a missing file or an empty file each leave `content` empty, so the
-        // result is NoRecord.
+        // result is NoRecord. A file that does not open or cannot be read to its end throws, so
+        // the result is Failed.
         if (!isSafePlayerName(currentPlayer)) return;
-        QFile file(playerRecordPath(dataFolder, currentPlayer));
-        if (!store::isReadableRegularFile(file.fileName())) return;
-        if (file.size() <= 0) return;
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw diag::AppError(75, "Path/File access error: " + file.fileName().toStdString() + ": " +
-                                         file.errorString().toStdString());
-        }
-        content = file.readAll();
+        const QString path = playerRecordPath(dataFolder, currentPlayer);
+        if (!store::isReadableRegularFile(path)) return;
+        if (QFile(path).size() <= 0) return;
+        content = readRecordFile(path);
     });
     return read ? banksFromRecord(content, banks) : RecordLoad::Failed;
 }
@@ -121,9 +156,12 @@
     const QByteArray clear = QByteArray::number(banks.playerBank) + ' ' + QByteArray::number(banks.computerBank);
     // An unsafe name gives no path, which the save refuses.
     const QString path = isSafePlayerName(currentPlayer) ? playerRecordPath(dataFolder, currentPlayer) : QString();
+    // The new record must load as the banks it was made from before it replaces the old one.
+    const auto givesBanksBack = [&banks](const QString& temporaryPath) { return recordHolds(temporaryPath, banks); };
     // The CR LF goes after rotation, so it is written as is; firstLine on reading is what ends the
     // record line.
-    return store::saveWholeFile(path, RotateLeft(clear, kRecordWriteRotation) + "\r\n", "saveTopScores");
+    return store::saveWholeFile(path, RotateLeft(clear, kRecordWriteRotation) + "\r\n", "saveTopScores",
+                                givesBanksBack);
 }
 
 }  // namespace records
